Unusable numbers still get through the sweep frequency rules. A sweep whose stop frequency is infinite on its far side, or not a number, is never judged finished. A linear step from a negative frequency can propose another negative one. A maximum for the settings that is NaN or below the analyzer's minimum is accepted as a limit. The progress percentage can convert NaN to an int, which is undefined behaviour.

Such a sweep should end at its next reading without stepping on, such a step should go to the stop, the maximum should be brought within the analyzer's limits, and progress over a range without a usable width should be 0. Ordinary sweeps and log texts must not change.

The stepping rules already care about sweeps that cannot make progress. `NextFrequency` goes to the stop when there is no step, so that the same point is not measured for ever. What is missing is the same care for the numbers those fallbacks rely on: the stop frequency itself, the maximum for the settings, and the ends of the progress range.

The stop frequency is the most serious case. `ReachedStopFrequency` returns the result of ordered comparisons, and every ordered comparison with NaN is false. A NaN stop therefore answers "not reached" for any reading, in either direction. An ascending sweep towards positive infinity has the same problem with finite readings, because no finite frequency is at or above infinity. `AnalyzerEngine` relies on this test at the end of a point, so the sweep would probably carry on until someone stops it.

I want a non-finite stop to count as reached. The alternative is to invent a stop, for example the analyzer's maximum, but `SweepState` carries no limits, and a made-up end would drive the output through frequencies that nobody asked for. Ending the sweep is the cautious answer. The check goes directly before the comparisons, and a small helper, `HasStopFrequency`, holds the `std::isfinite` test so that both functions agree on what a missing stop is.

`NextFrequency` needs the matching rule, because several of its branches return `state.stopFrequency` as the safe value. With a NaN stop and no step, that safe value is NaN, and it would become the next commanded frequency. With no finite stop I return `f`, the frequency the step would have started from. Start-frequency mode is decided before that point, so it still returns the start frequency.

The second gap in `NextFrequency` is in the linear branch. The log branch refuses an `f` that is not positive, but the linear branch looks only at the step. Take an ascending linear sweep with no reading yet, a start of -100, a step of 10 and a stop of 1000. Today `next` is -90, which is finite, so the `std::isfinite` check lets it through, and the final clamp against the stop probably does too. With the stricter check, -90 is not above zero and the function returns 1000.

I test `next` rather than `f` on purpose. A linear sweep from 0 with a step of 1000 has a perfectly good next point at 1000, and refusing `f == 0` would make it jump to the stop instead. In a descending sweep with a positive stop, a step to zero or below would have overshot the stop anyway, so returning the stop is the right answer there as well. The engine takes this path only for a positive step origin, so the negative case matters mostly to other callers of the function.

The limits have a similar hole. `CheckFrequencyLimits` lowers `maximumForSettings` only when it compares greater than `maximum`. If it is NaN, that comparison is false and the NaN stays in place as the upper bound, where `Limit` probably fails to catch a frequency that is too high for the same reason. If it is 0 while the minimum is 0.001, it also stays, and the allowed interval is empty: a start of 10 would probably be lowered to 0, which is below the analyzer's minimum.

`UsableMaximum` settles the bound before either frequency is looked at. A NaN becomes the analyzer's maximum, a value that is too high is lowered as today, and a value below the minimum becomes the minimum. In the example above the bound becomes 0.001. I write the NaN test explicitly instead of negating the comparison, because the negated form would also replace a good `maximumForSettings` whenever `maximum` itself were NaN. The corrected value is written back into `limits`, as the lowered one already is, so a caller can see it. I do not log the correction, since the header describes the log as "Freq limited to ..." lines only.

In `SweepProgressPercent` the present guard rejects only non-positive or NaN inputs and ends that are exactly equal. With a range from 1000 to 1000.0000000000001 the ends differ, but both logarithms round to 3. At a frequency of 1000 the quotient is 0/0, `std::clamp` passes the NaN on, and the cast to `int` is undefined. An infinite `rangeStart` with a stop of 1000 and a frequency of 100 gives infinity over infinity and ends the same way.

Computing the width of the range in decades first and testing that width covers both cases, and it covers exactly equal ends too, so the separate equality test is no longer needed. Zero or non-finite width gives 0, in line with the documented answer for an empty range. One visible difference follows: in the narrow range above, a frequency of 2000 gives 100 today, through a division by zero, and will give 0. For ordinary ranges the arithmetic is the same, so 100 in the range 10 to 1000 is still 50 percent.

Tests should pin a NaN stop in both directions and an infinite stop in an ascending sweep, each counted as reached and each leaving `NextFrequency` at the current frequency. They should also cover the step from -100, the linear step from 0 that must still reach 1000, a settings maximum of NaN and of 0, and the two degenerate progress ranges. It still has to be checked that no existing test of the limits deliberately passes a settings maximum below the minimum.

@@ -8,6 +8,13 @@
 namespace analyzer {
 
 namespace {
+
+// Whether the sweep has a stop frequency to run towards. No reading compares as having reached
+// one that is not a number, or one infinitely far ahead: such a sweep would go on for ever.
+bool HasStopFrequency(const SweepState& state)
+{
+    return std::isfinite(state.stopFrequency);
+}
 
 // The nearest frequency above (or below) sent that "%.4G" writes differently; sent has four
 // significant digits and is positive.
@@ -26,6 +33,10 @@
     if (startFrequencyMode)
         return state.startFrequency;
     const double f = (state.reading.frequency > 0.0) ? state.reading.frequency : state.startFrequency;
+    // Without a stop there is nothing to step towards, and the stop is no fallback either: stay
+    // at this frequency, where ReachedStopFrequency ends the sweep.
+    if (!HasStopFrequency(state))
+        return f;
     const double direction = state.ascending ? 1.0 : -1.0;
     // A step that cannot be taken (no step, no positive frequency) goes straight to the stop
     // rather than measuring the same point for ever.
@@ -39,7 +50,9 @@
             return state.stopFrequency;
         next = f + direction * state.step;
     }
-    if (!std::isfinite(next))
+    // A linear step from a negative frequency may end at or below zero, which cannot be measured;
+    // one from zero is good.
+    if (!std::isfinite(next) || !(next > 0.0))
         return state.stopFrequency;
     // A step finer than the four digits the analyzer is told would measure the same frequency
     // again: the next point is the next frequency that is sent differently.
@@ -55,11 +68,27 @@
     // stop frequency's would only be measured again.
     const double stop = RoundToSignificant(state.stopFrequency, 4);
     const double at = RoundToSignificant(frequency, 4);
+    // The comparisons below would never end a sweep that has no stop to reach.
+    if (!HasStopFrequency(state))
+        return true;
     return state.ascending ? (stop <= at || state.stopFrequency <= frequency)
                            : (stop >= at || state.stopFrequency >= frequency);
 }
 
 namespace {
+
+// The maximum for the settings that the start and stop frequencies can be held to: never above
+// the analyzer's maximum, which also stands in for one that is not a number. One below the
+// analyzer's minimum would leave no frequency to choose and counts as the minimum.
+double UsableMaximum(const FrequencyLimits& limits)
+{
+    double maximum = limits.maximumForSettings;
+    if (std::isnan(maximum) || maximum > limits.maximum)
+        maximum = limits.maximum;
+    if (!(maximum >= limits.minimum))
+        maximum = limits.minimum;
+    return maximum;
+}
 
 bool Limit(double& value, const FrequencyLimits& limits, std::vector<std::string>& log)
 {
@@ -80,8 +109,7 @@
 
 FrequencyLimitResult CheckFrequencyLimits(double& start, double& stop, FrequencyLimits& limits)
 {
-    if (limits.maximumForSettings > limits.maximum)
-        limits.maximumForSettings = limits.maximum;
+    limits.maximumForSettings = UsableMaximum(limits);
     FrequencyLimitResult result;
     result.stopChanged = Limit(stop, limits, result.logLines);
     result.startChanged = Limit(start, limits, result.logLines);
@@ -91,10 +119,16 @@
 
 int SweepProgressPercent(double frequency, double rangeStart, double rangeStop)
 {
-    if (!(frequency > 0.0 && rangeStart > 0.0 && rangeStop > 0.0) || rangeStart == rangeStop)
+    if (!(frequency > 0.0 && rangeStart > 0.0 && rangeStop > 0.0))
         return 0;
-    const double percent = (std::log10(frequency) - std::log10(rangeStart))
-                           / (std::log10(rangeStop) - std::log10(rangeStart)) * 100.0;
+    const double startDecade = std::log10(rangeStart);
+    const double decades = std::log10(rangeStop) - startDecade;
+    // Ends that are equal, or so close that their logarithms are, make an empty range; an infinite
+    // end makes one that cannot be divided. Either could give a quotient that is not a number,
+    // and that has no int value.
+    if (decades == 0.0 || !std::isfinite(decades))
+        return 0;
+    const double percent = (std::log10(frequency) - startDecade) / decades * 100.0;
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
